The intro reader promises to append a step's sound to whatever the caller's buffer already contains, but the fuzz target hands it an empty buffer at every step. A reader that overwrote or cleared pending sound would pass unnoticed. Please have the target also exercise steps where the caller still holds sound, while keeping the empty-buffer case and the existing bounds on what a step delivers.

The loop calls sound.clear() before every reader.Next(picture, sound), then checks sound.size() against IntroReader::kMaxSoundBytesPerStep and against sampleBytes. IntroReader.h says that sound read on the way is appended to sound. With a buffer that is always empty, appending and assigning give the same result, so that promise goes untested. A player that has not yet handed on its earlier sound would lose it if the reader replaced the contents, and this target would stay silent.

I want some steps to start with known bytes in the buffer and to check afterwards that they are still at the front. Simply dropping the clear() and letting sound accumulate would also test appending, but the buffer would grow over the whole run, and comparing its old contents at each step would get steadily more expensive. A small fixed block, held, costs almost nothing. I alternate: even steps start empty as they do today, and odd steps start with held. The choice comes from the step counter and not from an input byte, so the reader still receives exactly data and size, and existing inputs keep their meaning.

The block is four samples across the announced channels, so it is a plausible remainder of earlier sound. When Channels() is 0, sampleBytes is 0 too, and I fall back to 2 bytes per sample. That way a video without a usable sound track also has to leave the caller's 8 bytes alone. The bytes count up from 0xA5, so neither silence nor a shifted copy looks like the original block.

The two existing checks have to look at what the step added, not at the total. The bound is 1 << 20 bytes per step, so a full step behind 16 held bytes would reach 1048592 bytes and fail a check on sound.size(), although the reader did nothing wrong. I therefore subtract heldBytes first. The check that the held bytes survive comes before that subtraction and tests the size before comparing contents, so a shortened buffer neither causes a read past its end nor makes the subtraction wrap around. A reader that counted the held bytes towards its bound would deliver slightly less and still pass, which is fine because the bound is only an upper limit.

Take a stereo track, where sampleBytes is 4 and held is 16 bytes, and an odd step that yields 4096 bytes of sound. Today the buffer has 4096 bytes afterwards whether the reader appends or assigns, and both checks pass. With the held block, an appending reader leaves 4112 bytes, newBytes is 4096, and all checks pass. An assigning reader leaves 4096 bytes whose start no longer matches the pattern, unless the sound happens to equal it, so the target aborts. Next probably appends as documented, so I expect the current reader to pass; running the existing corpus should confirm that.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The intro reader over any bytes: it opens them or refuses them, and every
 // step keeps its promises: pictures of the size it announced, whose planes
-// can be read end to end, sound in whole samples and bounded steps, and an
-// end after a bounded number of steps.
+// can be read end to end, sound in whole samples and bounded steps behind what
+// the caller already holds, and an end after a bounded number of steps.
 #include "FuzzSupport.h"
 #include "platform/IntroReader.h"
 
@@ -19,15 +19,28 @@
     const size_t sampleBytes = static_cast<size_t>(reader.Channels()) * 2;
     IntroReader::Picture picture;
     std::vector<uint8_t> sound;
+    // Sound the caller has not handed on yet: four samples of the announced
+    // format, or of 16-bit mono when there is none. The bytes count up, so a
+    // cleared, overwritten or shifted block shows.
+    std::vector<uint8_t> held(4 * std::max<size_t>(sampleBytes, 2));
+    for (size_t i = 0; i < held.size(); ++i)
+        held[i] = static_cast<uint8_t>(0xA5 + i);
     double lastDue = 0.0;
     // Each step reads at least one packet or ends; a 16 KB input holds far
     // fewer packets than this.
     for (int steps = 0;; ++steps) {
         FUZZ_CHECK(steps < 100000, "the reader comes to an end");
-        sound.clear();
+        // Even steps start with an empty buffer, odd ones with the held sound.
+        const size_t heldBytes = steps % 2 == 0 ? 0 : held.size();
+        sound.assign(held.data(), held.data() + heldBytes);
         const IntroReader::Step step = reader.Next(picture, sound);
-        FUZZ_CHECK(sound.size() <= IntroReader::kMaxSoundBytesPerStep, "sound within its bound");
-        FUZZ_CHECK(sound.empty() || (sampleBytes > 0 && sound.size() % sampleBytes == 0),
+        FUZZ_CHECK(sound.size() >= heldBytes &&
+                       std::equal(held.data(), held.data() + heldBytes, sound.data()),
+                   "sound the caller holds stays in front, unchanged");
+        // The bounds are on what this step added, not on the whole buffer.
+        const size_t newBytes = sound.size() - heldBytes;
+        FUZZ_CHECK(newBytes <= IntroReader::kMaxSoundBytesPerStep, "sound within its bound");
+        FUZZ_CHECK(newBytes == 0 || (sampleBytes > 0 && newBytes % sampleBytes == 0),
                    "sound in whole samples of the announced format");
         if (step == IntroReader::Step::end) break;
         if (step != IntroReader::Step::picture) continue;
